The tests for the GenAlEx, Structure and FSTAT importers read files only with the default presence and absence codes, and none asks for equal names to be made unique. A reader that ignored those choices would still pass. We want tests showing that chosen codes are honoured in all three formats, both when a file is read and when a value outside the chosen codes is refused. They should also show that chosen Structure settings override detection, and that equal individual names in Structure and GenAlEx files import as distinct names when requested.

`ImportOptions` lets a caller set the code of a band, the code of no band, and whether equal names are made unique instead of being refused. Its contract is that a field left unset takes the detected value or the format's default, so a field that is set has to win. The cases in `ReadsGoodFiles` around the start of the Structure group and the FSTAT group pass `{}` as options, so they exercise only the first half of that contract. If one reader kept comparing cells with its built-in codes, those cases would not notice.

That kind of mistake is easy to make, because the three formats do not share one default. GenAlEx and Structure use 1 for a band and 0 for none, while FSTAT uses 2 for a band and 1 for none. Each reader therefore probably has its own place where the default is filled in, and the choice can get lost in one format while it works in the others. One case per format is the smallest set that covers this.

I add a helper, `Codes`, beside the existing option builders. It takes the two codes and returns an `ImportOptions` with `presence` and `absence` set and everything else unset. An inline lambda in each case would also work, but the same pair of assignments is needed in several tables, and the one-line call keeps each case readable as data.

The choice of codes matters more than the number of cases. Unusual codes such as letters would prove that the option reaches the reader, but codes that already have another meaning prove that the default is really replaced. For GenAlEx and Structure I use 2 for a band and 1 for none, so the usual presence code now has to read as absence. For FSTAT I swap the two codes, which leaves every cell legal under either reading and makes the expected rows the only thing that can tell them apart.

Two inputs show the effect. In the FSTAT case the individual line `1 1 2` belongs to population 1 and has the codes 1 and 2. With presence 1 and absence 2 it has to give `10`; under the usual FSTAT codes it would give `01`, so a reader that ignored the choice would fail on the rows. In the Structure case the line `A 2 1` has to give `10`, whereas a reader holding on to presence 1 would either refuse the file or give another row, depending on which absence code it detects.

Each of the three new files also holds one missing cell written in its format's default way: -1 for GenAlEx, -9 for Structure and 0 for FSTAT. Choosing the codes of presence and absence says nothing about `missing`, so that field has to keep its default. The `?` in the expected rows pins this down without any additional case.

Refusals need the same treatment, because a reader could accept the chosen codes and still tolerate the old ones. With presence 2 and absence 1, a 0 in a GenAlEx or Structure file is no longer a legal value and has to be refused at its own line and column. For FSTAT I use a 3, since 0 is still its missing code. The Structure and FSTAT messages should quote the chosen codes, because a person who reads the message needs to see what the reader was told to accept. For GenAlEx I match only the part up to the word "presence", which is enough to identify the refusal.

`ResolvesStructureLayouts` hands `ResolveImport` empty options inside its loop, so it checks detection alone. After the loop I write a file in which the label X stands on two successive lines, which detection takes as two lines per individual. Resolving it with `Lines(1)` has to give 1, and resolving it with `Codes("0", "1")` has to return exactly those codes. This matters beyond reading, since the import dialog shows the resolved options to the person.

Equal names get a test of their own, because its expectations do not fit the good-file table. That table compares labels exactly, and the header promises only that names become unique by a suffix. I do not want to fix the form of the suffix here, so the test asks for two labels that differ and that both still begin with X. An exact comparison would be stricter, but it would rest on a detail that the interface does not state.

The test also compares the members of `Pop1` with the labels that came out of the same read. `populations` is documented as holding its members' labels, and a member that kept the old name X would point at no individual, or at the wrong one, once groups are built from it. The rows `10` and `01` confirm that the two individuals keep their own cells and their order. I require `notes` to be non-empty as well, because the header lists names made unique among the things the person is told.

Both files in that test have two loci and two individuals, so one set of expectations serves both formats. The Structure file needs `Lines(1, "yes")`, because a repeated label on the next line would otherwise be taken as the second line of one individual. Two loci also keep its layout clear: four fields are a label, a population number and two values, whereas with a single locus three fields could also be read as a label and two values of that locus. I leave FSTAT out of this test, because its individuals are numbered by the reader and the file cannot contain equal names.

What remains is a matter of trust in the interface comments, since I rely on them for the suffix, the notes and the meaning of an option that is set. I expect each check to hold with the importers as they are. If one did not, that would point to a reader that departs from its documented contract, and the expectation should not be loosened to hide it. The existing cases keep their options and their expected values, so the coverage of the defaults stays beside the new coverage of the choices.

@@ -42,6 +42,15 @@
   return o;
 }
 
+// Options choosing the codes of a band and of no band. The cases below take codes that mean
+// something else by default, so a reader that ignored the choice would not pass them.
+ImportOptions Codes(std::string presence, std::string absence) {
+  ImportOptions o;
+  o.presence = std::move(presence);
+  o.absence = std::move(absence);
+  return o;
+}
+
 const std::string kGenAlEx =
     "3,4,2,2,2\n"
     "Beans,,,North,South\n"
@@ -77,6 +86,14 @@
        {"x"},
        {"?"},
        {{"P", {"s1"}}}},
+      {"GenAlEx with chosen presence and absence codes",
+       ImportFormat::GenAlEx,
+       "2,2,1,2\nT,,,P\nS,Pop,x,y\ns1,P,2,1\ns2,P,1,-1\n",
+       Codes("2", "1"),
+       {"s1", "s2"},
+       {"x", "y"},
+       {"10", "0?"},
+       {{"P", {"s1", "s2"}}}},
       {"Structure, two lines per individual",
        ImportFormat::Structure,
        "L1 L2 L3\nA 1 1 0 -9\nA 1 -9 0 -9\nB 2 0 -9 1\nB 2 0 -9 -9\n",
@@ -115,6 +132,14 @@
        {"Locus1", "Locus2"},
        {"10", "0?"},
        {}},
+      {"Structure with chosen presence and absence codes",
+       ImportFormat::Structure,
+       "L1 L2\nA 2 1\nB -9 2\n",
+       Codes("2", "1"),
+       {"A", "B"},
+       {"L1", "L2"},
+       {"10", "?1"},
+       {}},
       {"FSTAT",
        ImportFormat::Fstat,
        "2 3 2 1\nloc1\nloc2\nloc3\n1 2 1 0\n1 1 1 2\n2 02 01 00\n",
@@ -123,6 +148,14 @@
        {"loc1", "loc2", "loc3"},
        {"10?", "001", "10?"},
        {{"Pop1", {"OTU1", "OTU2"}}, {"Pop2", {"OTU3"}}}},
+      {"FSTAT with presence and absence codes swapped",
+       ImportFormat::Fstat,
+       "1 2 2 1\na\nb\n1 1 2\n1 0 1\n",
+       Codes("1", "2"),
+       {"OTU1", "OTU2"},
+       {"a", "b"},
+       {"10", "?1"},
+       {{"Pop1", {"OTU1", "OTU2"}}}},
       {"FSTAT, an individual over two lines",
        ImportFormat::Fstat,
        "1 2 2 1\na\nb\n1 2\n 1\n",
@@ -204,6 +237,41 @@
     // Each text starts with the locus-name line "a b", which detection must take as a header.
     EXPECT_TRUE(o.header);
   }
+  // A chosen setting stands where detection would decide otherwise: the repeated label alone
+  // means two lines per individual.
+  testing::WriteFile(dir.File("s.str"), "a b\nX 1 0\nX -9 0\n");
+  EXPECT_EQ(ResolveImport(ImportFormat::Structure, dir.File("s.str"), Lines(1)).lines, 1);
+  const auto o = ResolveImport(ImportFormat::Structure, dir.File("s.str"), Codes("0", "1"));
+  EXPECT_EQ(o.presence, "0");
+  EXPECT_EQ(o.absence, "1");
+}
+
+TEST(ImportFormats, MakesEqualNamesUniqueWhenAsked) {
+  struct Case {
+    ImportFormat format;
+    std::string text;
+    ImportOptions options;
+  };
+  // Each file holds two individuals named X, both in Pop1, with the rows "10" and "01".
+  std::vector<Case> cases = {
+      {ImportFormat::Structure, "a b\nX 1 1 0\nX 1 0 1\n", Lines(1, "yes")},
+      {ImportFormat::GenAlEx, "2,2,1,2\nT,,,Pop1\nS,Pop,a,b\nX,Pop1,1,0\nX,Pop1,0,1\n", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(ImportFormatName(c.format));
+    c.options.unique_names = true;
+    const auto r = ImportText(c.format, c.text, c.options);
+    ASSERT_TRUE(r.data) << r.problem.message;
+    const auto& labels = r.data->indiv_labels;
+    ASSERT_EQ(labels.size(), 2u);
+    // The form of the suffix is left open: the names must differ and still begin with X.
+    EXPECT_NE(labels[0], labels[1]);
+    for (const auto& label : labels) EXPECT_EQ(label.rfind("X", 0), 0u) << label;
+    EXPECT_EQ(IndivRows(*r.data), (std::vector<std::string>{"10", "01"}));
+    // The population lists its members by their new names.
+    EXPECT_EQ(r.data->populations, (Populations{{"Pop1", labels}}));
+    EXPECT_FALSE(r.data->notes.empty());
+  }
 }
 
 TEST(ImportFormats, RefuseBadInputNamingThePlace) {
@@ -342,6 +410,16 @@
        0,
        "",
        "the file ends before the last locus name"},
+      // With chosen codes, a value outside them is refused even where it is a default code.
+      {"GenAlEx: a value outside the chosen codes", ImportFormat::GenAlEx,
+       "1,1,1,1\nT,,,P\nS,Pop,x\ns,P,0\n", Codes("2", "1"), 4, 3, "0",
+       "\"0\" is neither presence"},
+      {"Structure: a value outside the chosen codes", ImportFormat::Structure,
+       "a b\nX 2 1\nY 2 0\n", Codes("2", "1"), 3, 3, "0",
+       "\"0\" is neither presence (\"2\"), absence (\"1\") nor missing"},
+      {"FSTAT: a value outside the chosen codes", ImportFormat::Fstat, "1 1 2 1\na\n1 3\n",
+       Codes("1", "2"), 3, 2, "3",
+       "\"3\" is neither presence (\"1\"), absence (\"2\") nor missing (\"0\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
